When two items of a form's menu bar have the same shortcut letter, the letter always picks the first, and nothing tells the developer that the second cannot be reached by it. In debug mode, running the menu should name both items on the developer console.

When a form's menu runs, MenuBarResource loads the bar and calls GUI_MenuBarRead. The only thing it reports is a damaged bar. A well-formed bar in which two items carry the same letter passes silently, although GUI_MenuFindShortcut returns the first match, ignoring case, so the later item never answers to its letter. This is an easy mistake when a developer tries out a changed resource, and the only symptom is that the wrong command runs.

The bar itself is still usable, so I don't want GUI_MenuBarRead to reject it: its contract covers counts, offsets and texts, and rejecting the bar would take the whole menu away. The check belongs next to the damaged-bar message, where the form's menu id is known. For each item with a letter, I ask GUI_MenuFindShortcut which item that letter selects, and report the item if the answer is a different id. Using the real lookup means the report follows its case folding and its order without a second copy of those rules. Separators and items without a letter are skipped. Two items with the same id under the same letter choose the same command, so they are not reported.

Take bar 1000, with item 7 under E and a later item 12 under e. At present a run prints nothing about them. With the check, debug mode prints "Menu bar 1000: shortcut e of item 12 already belongs to item 7". If the later item also has id 7, the lookup returns 7, which equals its own id, and nothing is printed.

The check compares items against the whole bar and repeats on each run, including runs by shortcut, so I make it depend on DBG_Level being non-zero; ordinary users pay only for that test. The ids that GUI_MenuRun returns don't change. A test should capture the console through DBG_SetReporterSink and expect one line for the clash in debug mode, and no such line when debug mode is off or the letters differ.

@@ -58,6 +58,22 @@
     return gui_fold_case(static_cast<uint8_t>(c & 0xFF));
 }
 
+// Reports the items whose shortcut letter selects another item of the bar:
+// GUI_MenuFindShortcut takes the first match, so the letter never reaches
+// them. Items sharing an id run the same command and are no clash.
+void report_shortcut_clashes(uint32_t barId, const std::vector<MenuView>& menus) {
+    for (const MenuView& menu : menus)
+        for (const MenuItemView& item : menu.items) {
+            if (!item.shortcut || item.separator) continue;
+            const int32_t first = GUI_MenuFindShortcut(menus, item.shortcut);
+            if (first == item.id) continue;
+            DBG_Print(FCC("REPO"), 0, 0, 0,
+                      "Menu bar %ld: shortcut %c of item %ld already belongs to item %ld\n",
+                      static_cast<long>(barId), item.shortcut, static_cast<long>(item.id),
+                      static_cast<long>(first));
+        }
+}
+
 // Holds a form's MBAR and its view for the length of one GUI_MenuRun.
 class MenuBarResource {
   public:
@@ -68,6 +84,8 @@
         if (!GUI_MenuBarRead(static_cast<const uint8_t*>(body), RES_Size(handle_), &menus_))
             DBG_Print(FCC("REPO"), 0, 0, 0, "Menu bar %ld is damaged\n",
                       static_cast<long>(RES_MapId(kTypeMenuBar, form->menu)));
+        else if (DBG_Level() != 0)
+            report_shortcut_clashes(RES_MapId(kTypeMenuBar, form->menu), menus_);
     }
     ~MenuBarResource() { RES_Release(&handle_); }
     MenuBarResource(const MenuBarResource&) = delete;
